When an end-to-end check on the game's exit status or printed text fails, the report often says too little. Some checks show no output, and the missing-text ones print two equal huge numbers. A status of -1 can mean that no shell started or that the process died, and nothing tells these apart. A failed status or text check should show the command line, how the run ended and what it printed, and a text check should also name the text it wanted. The follow-up runs that read stored settings should also have to exit with 0.

These tests run the whole executable, so when one fails, the report is usually the only evidence of what the process did. At present RunResult carries just status and out, and each test decides for itself what to stream into the assertion. Some stream r.out and some stream nothing, so the quality of a failure report depends on which line failed.

The weakest places are in SetPrefPersistsAndPrintPrefsListsIt. Its first run is a temporary inside ASSERT_EQ, so a status other than 0 is reported as a bare number and the output is lost with the temporary. Its last check searches the output of another temporary for "Level 7:", and again nothing survives. The check for "Level=2\n" after the solving script has the same shape, and BadCommandLineExitsWithStatusTwo streams nothing from either of its checks.

The form of the text checks makes this worse. EXPECT_NE compares the result of find with std::string::npos, so on failure both sides are npos. Suppose the headless run prints "Level 1:" where the test wants "Level 7:". Under the present lines the values in the report are 18446744073709551615 against 18446744073709551615 on a 64-bit build, and the wrong level never appears. Under the new lines the report says that "Level 7:" is missing, then gives the command, "exit status 0" and the output containing "Level 1:".

The second gap is status itself. The comment above RunResult admits that -1 stands for two situations: no shell could be started, or the process did not exit normally. I do not want to give these different numbers, because the meaning of status is documented and the checks against 0 and 2 rely on it being an exit code. A separate description in words, ended, leaves status as it is and still tells the situations apart.

So RunResult gains cmd and ended, and RunGame fills them in. The initial value of ended is "no shell could be started", which is exactly right for the early return when popen gives a null pointer. After pclose, a normal exit gives "exit status" with the code, and a signal gives "killed by signal" with its number. The remaining branch covers a pclose that fails and returns -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED. In both of the abnormal branches status keeps its initial -1, as it does now.

One limit deserves a comment in the code. The command goes through a shell, and whether a signal is visible in the wait status depends on whether that shell replaces itself with the game. If it stays in between, it reports a death by signal 11 as an ordinary exit with 139, that is 128 plus 11. Under the present lines that gives status 139, and under the new ones it gives the same status with the words "exit status 139". If the shell does hand over its process, status is -1 both before and after, but the report now says "killed by signal 11". I prefer to explain this rather than translate codes above 128, because a program may return such a code on purpose.

For display I choose a stream operator on RunResult. Googletest messages accept anything that can be streamed, so a test writes << r where it wrote << r.out, and the habit in the file hardly changes. The operator states explicitly that there was no output when out is empty, because an empty space at the end of a report could be mistaken for a formatting fault. The alternative of printing each run to the console as it happens would clutter passing runs and separate the information from the check that needs it.

For the text checks I add a small predicate, Prints, that returns a testing::AssertionResult. It does the same find on out and passes under the same condition, so no check becomes looser. It passes the wanted text through testing::PrintToString, which matters for "Level=7\n": the newline is part of the match, and in a report it should appear as an escape and not as a line break. A matcher such as HasSubstr would also be readable, but it comes from gmock, which this file does not include, and it would still know nothing about the command or how the run ended.

Giving the temporaries names also makes their exit status available. The run that prints the stored table and the run that lists preferences after the win are at present judged on their text alone, so a process that printed the right line and then crashed would pass. I add a check for status 0 to both. The same --print-prefs command is already expected to exit with 0 in the settings test, so that expectation is consistent. For --headless with a stored level of 7, it follows from the other plain headless runs, which must also return 0.

The includes need two additions. The stream operator calls for <ostream>. The wait status macros belong to <sys/wait.h>, and since the code now uses WIFSIGNALED and WTERMSIG as well as WIFEXITED, I would rather include that header directly than depend on another one bringing it in. The file already depends on popen, so this adds no new platform requirement.

In every test but BadCommandLineExitsWithStatusTwo, the printed command contains the path of the temporary data folder, and TempDir removes that folder when the test ends. The command is therefore a record of which run failed and with which options, and not always something that can be pasted back with the same stored state. For tests with several runs that is already the main benefit, since the report shows which of them went wrong. In the script error test the command is the same for both cases, but the wanted message in the Prints report identifies the case.

I do not add a test for the helpers themselves. A process killed by a signal would have to be provoked in the game, and none of these command lines is meant to do that. What the tests should pin down remains the behaviour of the executable: the same texts, the same expected codes of 0 and 2, and now also a clean exit of the two follow-up runs. The failure wording can be checked once by temporarily altering an expected string.

@@ -2,9 +2,11 @@
 // command line, and a broken save file that must be kept, not lost.
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "tests/support/TempDir.h"
 
@@ -15,7 +17,26 @@
 struct RunResult {
     int status;
     std::string out;
+    // The command line as the shell got it, so that a report tells the runs of one test apart.
+    std::string cmd;
+    // How the run ended, in words. It tells apart the cases that share the status -1.
+    std::string ended;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << "command: " << r.cmd << "\nended: " << r.ended << "\n";
+    if (r.out.empty()) return os << "output: none\n";
+    return os << "output:\n" << r.out;
+}
+
+// For EXPECT_TRUE: passes when the output contains text. Comparing find with npos would report two
+// equal numbers on failure, while this names the text and shows the run.
+::testing::AssertionResult Prints(const RunResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // PrintToString quotes the text and shows a newline in it as \n.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is missing\n" << r;
+}
 
 // The command goes through a shell, so args is split into words there and callers must quote
 // paths. The call returns once the output has ended and the process has been reaped, which lets a
@@ -25,7 +46,7 @@
     // the tests look for would be missing from out.
     const std::string cmd = std::string(GLASSWORKS_EXE) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    RunResult r{-1, {}};
+    RunResult r{-1, {}, cmd, "no shell could be started"};
     if (!p) return r;
     // A line longer than 4095 characters arrives in pieces, which the appending joins again.
     std::array<char, 4096> buf;
@@ -33,7 +54,16 @@
     const int raw = pclose(p);
     // pclose gives a wait status, not an exit code: on Linux an exit with 2 comes back as 512, and
     // WEXITSTATUS turns that into 2.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+        r.ended = "exit status " + std::to_string(r.status);
+    } else if (WIFSIGNALED(raw)) {
+        // Only a shell that replaces itself with the game lets the signal through. One that stays
+        // in between reports 128 plus the signal number as an ordinary exit status.
+        r.ended = "killed by signal " + std::to_string(WTERMSIG(raw));
+    } else {
+        r.ended = "no usable wait status";
+    }
     return r;
 }
 
@@ -48,26 +78,29 @@
 
 TEST_F(HeadlessRunTest, PrintsTheStoredLevelsTable) {
     auto r = RunGame(dataArg() + " --headless --seed 1 --set-pref Level=1");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Level 1: 3 bottles, 2 colours"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" 1   2   3"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(Prints(r, "Level 1: 3 bottles, 2 colours"));
+    EXPECT_TRUE(Prints(r, " 1   2   3"));
 }
 
 TEST_F(HeadlessRunTest, SetPrefPersistsAndPrintPrefsListsIt) {
-    ASSERT_EQ(RunGame(dataArg() + " --set-pref Level=7 --set-pref Nick=ada --print-prefs").status, 0);
+    const auto first = RunGame(dataArg() + " --set-pref Level=7 --set-pref Nick=ada --print-prefs");
+    ASSERT_EQ(first.status, 0) << first;
     // A second process without --set-pref can know these values only from the data folder.
     auto r = RunGame(dataArg() + " --print-prefs");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     // The newline belongs to the match: without it Level=70 would pass as well.
-    EXPECT_NE(r.out.find("Level=7\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Nick=ada\n"), std::string::npos) << r.out;
-    EXPECT_NE(RunGame(dataArg() + " --headless").out.find("Level 7:"), std::string::npos);
+    EXPECT_TRUE(Prints(r, "Level=7\n"));
+    EXPECT_TRUE(Prints(r, "Nick=ada\n"));
+    const auto table = RunGame(dataArg() + " --headless");
+    EXPECT_EQ(table.status, 0) << table;
+    EXPECT_TRUE(Prints(table, "Level 7:"));
 }
 
 TEST_F(HeadlessRunTest, BadCommandLineExitsWithStatusTwo) {
     auto r = RunGame("--frobnicate");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("unknown option: --frobnicate"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_TRUE(Prints(r, "unknown option: --frobnicate"));
 }
 
 TEST_F(HeadlessRunTest, BrokenSaveIsKeptAndTheGameStartsFresh) {
@@ -76,8 +109,8 @@
     // settings.
     testsupport::WriteFile(dir / "settings.db", junk);
     auto r = RunGame(dataArg() + " --headless");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Level 1:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(Prints(r, "Level 1:"));
     int copies = 0;
     // The copy's full name is not fixed here, only its prefix. The trailing dot leaves out
     // settings.db itself, and comparing the content leaves out other files that share the prefix.
@@ -99,13 +132,15 @@
                                (dir / "after.png").string() + "\n");
     auto r = RunGame(dataArg() + " --headless --seed 3 --set-pref Level=1 --script '" +
                      (dir / "solve.txt").string() + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     // The run began at Level=1, so a stored 2 can only come from the win; this second run sets
     // nothing itself.
-    EXPECT_NE(RunGame(dataArg() + " --print-prefs").out.find("Level=2\n"), std::string::npos);
+    const auto prefs = RunGame(dataArg() + " --print-prefs");
+    EXPECT_EQ(prefs.status, 0) << prefs;
+    EXPECT_TRUE(Prints(prefs, "Level=2\n"));
     const std::string png = testsupport::ReadFile(dir / "after.png");
     // Must come before the reads below, the last of which touches byte 23.
-    ASSERT_GT(png.size(), 24u) << r.out;
+    ASSERT_GT(png.size(), 24u) << r;
     // Byte 0 of a PNG is the non-text byte 0x89, so the letters start at 1.
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // PNG stores its sizes with the highest byte first. The casts stop a byte above 127 from
@@ -130,8 +165,8 @@
     for (const auto& c : cases) {
         testsupport::WriteFile(dir / "bad.txt", c.script);
         auto r = RunGame(dataArg() + " --headless --no-render --script '" + (dir / "bad.txt").string() + "'");
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_TRUE(Prints(r, c.message));
     }
 }
 
